The print settings form lets the user choose the header, footer and table fonts, but it never tells which font each one currently has. The only way to find out is to open the font chooser. Hovering over a font button should tell that font's family, point size and any bold, italic, underline or strikeout style. This should be right when the form is filled and after a new font is chosen.

FillControls copies the settings into the check boxes, lists and edits, but the lines around the check boxes do nothing for the three fonts. ChooseFont picks one of HeaderFont, FooterFont and Font by index, passes it to the font chooser, stores the result and calls ApplyControls. At no point does the button itself learn which font it stands for. A user who wants to know whether the footer is 9 or 10 points has to open the chooser and cancel it again.

I put the description into each button's tool tip. Writing the font into the caption would be more visible, but a long family name would widen the button, and the dialog probably follows its layout's size, so the whole form could change width with every choice. The captions also carry the instruction to the user, and I want to leave them alone. The text starts with the family and the point size and then names whichever TFontStyle bits are set in Styles. I leave the colour out, because it is stored as a number that may name a system colour role, and a number of that kind tells the user nothing.

Two places need the mapping from index to font: filling all the tips and choosing one font. I therefore move the conditional expression out of ChooseFont into a small helper beside LengthOf, which already plays that role for the lengths. The mapping stays the same: 0 is the header font, 1 is the footer font and any other index is the table font. FillControls then sets all three tips, and ChooseFont refreshes only the tip of the button whose font has just changed. Refreshing them in ApplyControls would also work, but that function writes controls back into the settings and probably runs on each keystroke, while the fonts change only through a choice or a refill. Loading a settings file should be covered as well, provided that it refills the controls through FillControls, which it probably does.

Take a header font with family Arial, PointSize 9 and Styles 0. Today FillControls gives its button no tip, whereas afterwards the tip reads "Arial, 9 pt". If the user then chooses Courier New at 12 points with Styles 3, which is fsBold plus fsItalic, ChooseFont today stores the font and the button shows no sign of it. With the change the tip becomes "Courier New, 12 pt, bold, italic". A cancelled chooser returns nothing, so neither the font nor the tip changes. The family name goes through CellToDisplay like the other stored texts, so a name that is not valid UTF-8 still shows legibly.

A test should give the three fonts different values, call FillControls and compare the tip of each btnFont, which catches a mixed-up index. It should also have the fake Dialogs return a bold italic font for one button and check that only this button's tip changes, and that a cancelled choice leaves the tip as it was.

@@ -63,6 +63,25 @@
     case 5: return s.ColumnSpacing;
     default: return s.TitleSpacing;
     }
+}
+
+// Which font each font button chooses.
+TPrintFont& FontOf(TPrintSettings& s, int index) {
+    // 0 is the header font, 1 the footer font and any other index the table font.
+    return index == 0 ? s.HeaderFont : index == 1 ? s.FooterFont : s.Font;
+}
+
+// A font as its button's tool tip tells it, such as "Arial, 9 pt, bold"; the colour is left out.
+QString FontSummary(const TPrintFont& font) {
+    const std::pair<TFontStyle, QString> styles[] = {{fsBold, TGridPrintSettingsForm::tr("bold")},
+                                                     {fsItalic, TGridPrintSettingsForm::tr("italic")},
+                                                     {fsUnderline, TGridPrintSettingsForm::tr("underline")},
+                                                     {fsStrikeOut, TGridPrintSettingsForm::tr("strikeout")}};
+    QStringList parts{CellToDisplay(font.Family), TGridPrintSettingsForm::tr("%1 pt").arg(font.PointSize)};
+    for (const auto& [bit, name] : styles) {
+        if (font.Styles & bit) parts << name;
+    }
+    return parts.join(", ");
 }
 
 QFormLayout* FormIn(QGroupBox* box) {
@@ -350,6 +369,9 @@
     chkRepeatRows_->setChecked(s.RepeatFixedRows);
     chkRepeatCols_->setChecked(s.RepeatFixedCols);
     chkPrintGraphics_->setChecked(s.PrintGraphics);
+    // The font buttons keep their captions; their tool tips tell the fonts now set.
+    for (int i = 0; i < int(fontButtons_.size()); ++i)
+        fontButtons_[std::size_t(i)]->setToolTip(FontSummary(FontOf(s, i)));
     cbDatePos_->setCurrentIndex(s.Date);
     cbTimePos_->setCurrentIndex(s.Time);
     edDateFormat_->setText(CellToDisplay(s.DateFormat));
@@ -437,12 +459,11 @@
 }
 
 void TGridPrintSettingsForm::ChooseFont(int index) {
-    TPrintSettings& s = grid_->Settings;
-    // 0 picks the header font, 1 the footer font and any other index the table font.
-    TPrintFont& font = index == 0 ? s.HeaderFont : index == 1 ? s.FooterFont : s.Font;
-    // A cancelled choice gives nothing and leaves the font as it was.
+    TPrintFont& font = FontOf(grid_->Settings, index);
+    // A cancelled choice gives nothing and leaves the font and its tool tip as they were.
     if (const auto chosen = dialogs_.ChooseFont(font)) {
         font = *chosen;
+        fontButtons_[std::size_t(index)]->setToolTip(FontSummary(font));
         ApplyControls();
     }
 }
